In the official quote tests, the target-mismatch checks in VerificationRefusals bypass the world helper and spell out the full verification target three times, although each check is about one part of it being wrong. Make each of these checks show just the part that differs, with the rest taken from the test's world. The checks themselves and their expected refusals must stay the same.

OfficialQuoteWorld::verify takes an intent and a digest, and always passes the world's own project, document URL and shot ID to K5OfficialQuote::verify. It has no way to vary any of those three values. VerificationRefusals needs exactly that variation for its targetMismatch checks, so it builds a local wickURL and calls the static function directly three times. Each call repeats the intent, the digest and the two target values that are supposed to be right. The reader has to compare five arguments to find the one that is wrong, and the comment on the helper has to explain why one test goes around it.

The three values belong together as the target that a quote is verified against, so I group them in a small Target struct inside the world class, with a target() function that fills it from the current state. A second verify overload accepts a Target, and the existing two-argument form passes target() to it. Existing calls such as world.verify(intent, digest) therefore keep their spelling and their meaning. I compute the target on each call instead of storing it as a member, because wick is assigned in the constructor body and shot is a public member that a test may alter, so a stored copy could become stale.

I considered a table of named changes run in a loop, but for three cases it needs a std::function type and a loop body that take more space than the checks they replace. I also considered adding optional project, document and shot parameters to verify. A shot and a project are both QUuid, so positional arguments would be easy to swap without the compiler noticing. Assigning to other.project or other.shot names the part that is wrong at the place where it is made wrong.

The arguments that reach K5OfficialQuote::verify stay equivalent. For the wrong shot, the present call passes world.project, the URL of world.wick and a fresh QUuid, and expects K5QuoteText::targetMismatch. Afterwards, other starts as world.target(), its shot becomes a fresh QUuid, and the same three kinds of value arrive with the same expected message. For the wrong document, the URL of other.wick in the work folder still arrives together with the world's real project and shot ID.

The one trap is carrying a wrong value from one check into the next. If other kept its random project while the shot was being tested, the refusal would still be targetMismatch and the shot check would prove nothing. For that reason other is reset from world.target() before the second and third checks, and the comment there says that a single field differs each time. No new test is needed, because the three expectations remain in the same order and already pin the behaviour. The helper's comment does have to change, since its remark about VerificationRefusals calling the static function directly stops being true.

@@ -88,11 +88,22 @@
         EXPECT_TRUE(made.ok()) << made.message().toStdString();
         return made.ok() ? made.value() : K5OfficialQuote{};
     }
-    // Checks a recorded quote by intent and digest against the world's current project, document
-    // path and shot ID. VerificationRefusals calls K5OfficialQuote::verify directly when one of
-    // these must differ.
+    // What a recorded quote is verified against. target() gives the world's current project,
+    // document URL and shot ID, from which a test changes the one that must differ.
+    struct Target {
+        QUuid project;
+        QUrl wick;
+        QUuid shot;
+    };
+    Target target() const { return {project, QUrl::fromLocalFile(wick), shot.id}; }
+    // Checks a recorded quote by intent and digest, against the world's own target unless the
+    // test gives another.
     K5OfficialResult<K5OfficialQuote> verify(const QUuid &intent, const QString &digest) {
-        return K5OfficialQuote::verify(intent, digest, project, QUrl::fromLocalFile(wick), shot.id);
+        return verify(intent, digest, target());
+    }
+    K5OfficialResult<K5OfficialQuote> verify(const QUuid &intent, const QString &digest,
+                                             const Target &against) {
+        return K5OfficialQuote::verify(intent, digest, against.project, against.wick, against.shot);
     }
 };
 
@@ -231,19 +242,17 @@
     EXPECT_EQ(world.verify(intent, digest + u'\n').message(), K5QuoteText::badDigest);
     // An intent that has no record gives noQuote.
     EXPECT_EQ(world.verify(QUuid::createUuid(), digest).message(), K5QuoteText::noQuote);
-    const QUrl wickURL = QUrl::fromLocalFile(world.wick);
-    // Another project, another shot or another document path each give targetMismatch.
-    EXPECT_EQ(K5OfficialQuote::verify(intent, digest, QUuid::createUuid(), wickURL, world.shot.id)
-                  .message(),
-              K5QuoteText::targetMismatch);
-    EXPECT_EQ(K5OfficialQuote::verify(intent, digest, world.project, wickURL, QUuid::createUuid())
-                  .message(),
-              K5QuoteText::targetMismatch);
-    EXPECT_EQ(K5OfficialQuote::verify(intent, digest, world.project,
-                                      QUrl::fromLocalFile(world.work.filePath(u"other.wick"_s)),
-                                      world.shot.id)
-                  .message(),
-              K5QuoteText::targetMismatch);
+    // Another project, another shot or another document path each give targetMismatch. Each check
+    // starts again from the world's own target, so a single field differs.
+    OfficialQuoteWorld::Target other = world.target();
+    other.project = QUuid::createUuid();
+    EXPECT_EQ(world.verify(intent, digest, other).message(), K5QuoteText::targetMismatch);
+    other = world.target();
+    other.shot = QUuid::createUuid();
+    EXPECT_EQ(world.verify(intent, digest, other).message(), K5QuoteText::targetMismatch);
+    other = world.target();
+    other.wick = QUrl::fromLocalFile(world.work.filePath(u"other.wick"_s));
+    EXPECT_EQ(world.verify(intent, digest, other).message(), K5QuoteText::targetMismatch);
 
     // One byte changed on disk.
     QByteArray changed = bytes;
